A record room sized too generously keeps its unused memory committed until the last record made in it is freed, which can be as long as a document stays open. When the room closes with records still alive, the whole pages past the last record should go back to the system right away.

The constructor maps room for the requested bytes plus a sixteenth, rounded up to 4096-byte pages, and the header says the mapping is committed in one call. The destructor only restores `openRoom` and calls `drop(mapping_)`. By the header's description, the mapping goes back once the room is closed and its last record is freed. Pages that no record reached are therefore held as long as the records are, although nothing can be allocated from them after the room closes.

The destructor is the right place to return them, because that is when `mapping_->used` becomes final. Asking for a tighter size up front would only push more records to the heap, and committing less would give up the saving in page faults that the room exists for. I round `used` up to a page, `munmap` the tail and store the smaller length in `mapping_->size`, so that the final unmap covers what is left. The page rounding moves into a helper shared with the constructor, whose result stays the same.

Take `RecordRoom(1048576)` with one live 200-byte record. The mapping is 1118208 bytes, and with its header the record takes 224 bytes, so `used` is 288. At present all 1118208 bytes stay mapped after the room closes; with the change 4096 remain and 1114112 go back. If every record is already freed, `holders` is 1, and I skip the trim because `drop` should release the whole mapping anyway.

The room still counts as a holder while it trims, so a record freed on another thread cannot be the last one and read `size` too early. If `munmap` refuses, for instance because system pages are larger than 4096, `size` stays as it is and the mapping is held as before. Under the address sanitizer, the leak checker's root region has to shrink to the same length. A test should keep a record past the room's closing, read it back and then free it, with both a nearly empty room and a full one.

@@ -29,6 +29,9 @@
 
 size_t withHeader(size_t bytes) { return (bytes + kHeader + 15) & ~size_t(15); }
 
+constexpr size_t kPage = 4096;
+size_t wholePages(size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+
 thread_local RecordRoom* openRoom = nullptr;
 
 }  // namespace
@@ -36,10 +39,9 @@
 RecordRoom::RecordRoom(size_t bytes) : outer_(openRoom) {
   openRoom = this;
   static_assert(sizeof(Mapping) <= kFirst);
-  const size_t page = 4096;
   // Each record's header and rounding: a sixteenth more than the records themselves at most
   // for records of a few hundred bytes; past the size, records come from the heap.
-  const size_t size = (kFirst + bytes + bytes / 16 + page - 1) & ~(page - 1);
+  const size_t size = wholePages(kFirst + bytes + bytes / 16);
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return;
   adviseLargePages(p, size);
@@ -55,7 +57,20 @@
 
 RecordRoom::~RecordRoom() {
   openRoom = outer_;
-  if (mapping_) drop(mapping_);
+  if (!mapping_) return;
+  // The pages past the last record serve nobody once the room is closed: they go back now, not
+  // when the last record is freed. With no record left, the whole mapping goes in drop.
+  const size_t size = mapping_->size;
+  const size_t kept = wholePages(mapping_->used);
+  if (mapping_->holders.load(std::memory_order_relaxed) > 1 && kept < size &&
+      munmap(reinterpret_cast<char*>(mapping_) + kept, size - kept) == 0) {
+#if defined(VELMORA_ASAN)
+    __lsan_unregister_root_region(mapping_, size);
+    __lsan_register_root_region(mapping_, kept);
+#endif
+    mapping_->size = kept;
+  }
+  drop(mapping_);
 }
 
 void* RecordRoom::allocate(size_t bytes) {
